When a sender input name is wrong only in its capitals, such as "LOOP" for "loop", the error just says there is no sender reading for it. The message should also give the correct name, so users see their slip at once. Such names stay errors.

unknownSenderInput leaves one message for whatever name it is given: the fixed words "no sender reading for " and the quoted name, with status QS9_ERROR_UNKNOWN. That suits a name that resembles nothing, but it says too little when the user has the right input and the wrong capitals. For "LOOP" the message is no sender reading for "LOOP", which reads as if the instrument had no loop input, although senderInputs has a row named "loop". The sender reading and sender position calls both end in this function when the lookup finds no row, so improving the message here serves both.

The alternative is to accept the name in any case. I decide against it because SenderInput::name is documented as the name that qs9SetInput takes. If the sender calls alone became lenient, a name could work for a reading and probably still fail when the same user moves the input. Listing the known names in every message is also possible, but it would change the text for unrelated names and make it long. A hint for this one slip keeps the rest of the wording as it is.

The names in senderInputs are lower case, so I can lower the given name and pass it to findSenderInput, with no second comparison routine. I convert only A to Z by hand, which keeps the result independent of the locale and leaves other bytes alone. The new helper relies on the table staying lower case, so its comment has to say so. A null name still becomes an empty text, which should match no row and therefore gets no hint.

With the change, "LOOP" gives no sender reading for "LOOP"; the input's name is "loop", and the status is still QS9_ERROR_UNKNOWN. A name such as "tank" gives no sender reading for "tank", exactly as before. A test should pin down both texts, the unchanged status and the null name. A check that expects the old text for a miscapitalised name would need updating, but that difference is the purpose of the change.

@@ -37,6 +37,16 @@
     {"loop", SenderKind::pressure, 0, SenderSource::loop},
 };
 
+// The input that a name means when the case of its letters is ignored, or null. The names in
+// senderInputs are all lower case, so the lowered name is looked up as it stands.
+const SenderInput* inputInAnyCase(std::string name)
+{
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return findSenderInput(name.c_str());
+}
+
 // readWithFailTest adds the FAIL test to a readable value. notRead gives neither, only the reason
 // text.
 constexpr SenderUse readValue{true, false, nullptr};
@@ -120,7 +130,12 @@
 int unknownSenderInput(const char* name)
 {
     // A null name is reported as an empty quoted text.
-    return leaveMessage(QS9_ERROR_UNKNOWN, "no sender reading for " + quotedText(name ? name : ""));
+    const std::string given = name ? name : "";
+    std::string message = "no sender reading for " + quotedText(given);
+    // A name that is wrong only in its capitals stays an error, but the message gives the right one.
+    if (const SenderInput* meant = inputInAnyCase(given))
+        message += "; the input's name is " + quotedText(meant->name);
+    return leaveMessage(QS9_ERROR_UNKNOWN, message);
 }
 
 SenderUse senderUse(const SenderInput& input)
